Printing a forum duplicates the body of every reaction before anything else happens. Without a converter, the duplicate only serves to be written into the output, which copies it again. With a converter, the converter gets the reaction's own text and the duplicate is thrown away unread. On a long forum that is an allocation and a full copy per reaction for nothing. Print bodies without these duplicates. The printed text must stay byte for byte the same, including where lines are cut, and a converter must still receive an empty text for a reaction that has no body.

The waste sits in shown_body. Its first statement builds an OwnedString from copy_string(reactie.body), or an empty GString when the body is null, and only then does it look at textFunc. So the duplicate exists before the function knows whether anybody needs it.

When textFunc is null, the duplicate is returned. print_reactie reads its len for the line limit and passes its characters to cdata_line, which writes them into the output. Nothing modifies the duplicate and nothing keeps it after the reaction is printed, so the reaction's own text would serve equally well. When textFunc is set and the body is not null, the case is worse: the converter receives reactie.body itself, and the duplicate is released without having been read. The only case in which the first allocation does real work is a null body together with a converter, because the converter then needs a valid empty text.

The cause is the return type. An OwnedString can only express a text that the caller must release, so returning the reaction's own body through it would free that body twice. What print_reactie really needs is a view of the characters, plus something that keeps a converted text alive while the view is in use. I therefore replace the function with a small class, ShownBody, which holds the converter's result in an OwnedString and exposes a std::string_view. The view refers either to that result or to the body of the reaction.

I could instead keep the function and move the copy below the textFunc check. That would cure the converter case but leave the copy in the case without a converter. I could also split print_reactie into two branches, but both would then have to repeat the limit computation and the sequence of lines. Returning a bare view from a function does not work either, since the converted text would be released before the view is read. A class with two members settles the ownership in one place.

For the case without a converter, take a reaction with author "ann" and body "hello". Today shown_body allocates a GString with the 5 bytes, body->len is 5, and the limit is 5 + 100 - 1, which is 104, given that zox_events_forum_get_highest_length returns the larger of the author and body lengths. With the new class, converted_ stays null, the view covers the same 5 bytes in the reaction, and its size gives the same limit of 104. The Body line has the same content and no GString is made for it.

For the converter case, take the body "a<b" with the same author and a converter that returns "a&lt;b". Today 3 bytes are duplicated, the converter is called on the original, and the 6 bytes of its result give a limit of 105. In the new code the converter is called on the same original, its result is held in converted_, and the view of 6 bytes again gives 105. The only difference is that the 3 bytes are no longer duplicated.

The edge cases are about null. A null body without a converter shows as an empty CDATA section today, and view_of turns a null GString into an empty view, so that stays. A null body with a converter still hands the converter a fresh empty text, which lives until the call is over. A converter that returns null breaks its contract, but the present code tolerates this by substituting an empty text. The view chosen in the constructor depends on textFunc and not on whether converted_ is null, so such a result still prints as empty and does not fall back to the unconverted body.

Two details of the class need care. The view is initialised from converted_, so converted_ has to be declared first. The object may also borrow from the reaction, so it must not outlive it. In print_reactie it is a local next to a reference to the reaction, which satisfies that, and the class comment states the condition. The file now names std::string_view itself, so it includes that header directly.

The display and filter printers pass settings_.textFunc, and the fuzz test passes nullptr, so both paths are in use and neither caller has to change. A test should pin the full output for a present and a missing body, each with and without a converter, as well as the empty Body line when the converter returns null. It should also check that the converter receives the reaction's own GString when there is a body and a non-null empty text when there is none. A converted body much longer than the original is worth a case too, because the line limit depends on its size.

@@ -3,6 +3,8 @@
 #include <velkor/zox_events_forum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <velkor/zox_string.h>
 
@@ -18,14 +20,34 @@
 /** How many bytes a line may have beyond the text of its reaction that has the most. */
 constexpr std::size_t line_margin = 100;
 
-/** The body as it is shown: converted, or a copy when there is no converter. */
-OwnedString shown_body(const ZoxReactie &reactie, ZoxTextFunc textFunc) noexcept {
-  OwnedString body(reactie.body != nullptr ? copy_string(reactie.body) : g_string_new(nullptr));
-  if (textFunc == nullptr)
-    return body;
-  OwnedString converted(textFunc(reactie.body != nullptr ? reactie.body : body.get()));
-  return converted ? std::move(converted) : OwnedString(g_string_new(nullptr));
-}
+/**
+ * The body as it is shown: what the converter makes of it, or the reaction's own text when there is
+ * no converter. It may borrow that text and so must not outlive the reaction.
+ */
+class ShownBody {
+public:
+  ShownBody(const ZoxReactie &reactie, ZoxTextFunc textFunc) noexcept
+      : converted_(convert(reactie.body, textFunc)),
+        text_(view_of(textFunc != nullptr ? converted_.get() : reactie.body)) {}
+
+  /** Empty when there is nothing to show, also when the converter gives null. */
+  [[nodiscard]] std::string_view text() const noexcept { return text_; }
+
+private:
+  /** The converter's result, null without a converter. For a missing body it gets an empty text. */
+  static OwnedString convert(ZoxString *body, ZoxTextFunc textFunc) noexcept {
+    if (textFunc == nullptr)
+      return nullptr;
+    if (body != nullptr)
+      return OwnedString(textFunc(body));
+    const OwnedString empty(g_string_new(nullptr));
+    return OwnedString(textFunc(empty.get()));
+  }
+
+  /** Declared before the view, which may refer to it. */
+  const OwnedString converted_;
+  const std::string_view text_;
+};
 
 void print_date(LineWriter &lines, const LineElement &element, gint64 seconds) noexcept {
   if (seconds <= 0)
@@ -36,15 +58,15 @@
 
 /** Each line is cut where the line buffer of its reaction would end. */
 void print_reactie(TextWriter &out, const ZoxReactie &reactie, ZoxTextFunc textFunc) noexcept {
-  const OwnedString body = shown_body(reactie, textFunc);
+  const ShownBody body(reactie, textFunc);
   const std::size_t max_length =
-      std::max<std::size_t>(zox_events_forum_get_highest_length(&reactie), body->len);
+      std::max<std::size_t>(zox_events_forum_get_highest_length(&reactie), body.text().size());
   LineWriter lines(out, {.limit = max_length + line_margin - 1});
   lines.plain_line("\t\t<Reactie>\n");
   lines.number_line({"MessID", 3}, static_cast<gint32>(reactie.messId));
   lines.number_line({"Kudos", 3}, static_cast<gint32>(reactie.kudos));
   lines.cdata_line({"Author", 3}, view_of(reactie.author));
-  lines.cdata_line({"Body", 3}, view_of(body.get()));
+  lines.cdata_line({"Body", 3}, body.text());
   lines.number_line({"Stamp", 3}, static_cast<gint32>(reactie.stamp));
   print_date(lines, {"Datum", 3}, reactie.stamp);
   print_date(lines, {"Edit", 3}, reactie.edit);
